Every time the clip rectangle changes while triangles are pending, the UI batch draws what it holds and starts over, even if the texture stays the same. A scrolling list or a row of clipped labels that share one atlas therefore costs a draw call per clip. Consecutive shapes with the same texture should share a draw call whatever their clips are. Shapes wholly outside their clip should not cause a draw call either. Clips should cover the same whole pixels as today, paint order must hold, and triangles() should count as it does now. The scissor test may be off after flush().

The cost comes from set_clip. When the new rectangle differs from clip_, it calls flush and only then stores the new one. It has to, because the clip is applied by glScissor inside flush, and a scissor rectangle covers a whole draw call. Vertices that belong to two different clips cannot share a draw call under that scheme, even when their texture, program and blending are identical.

Take five list rows that use one atlas, each with its own clip. Today each call to set_clip after the first row finds pending vertices and draws them, and the last row is drawn by end, so the rows cost five draw calls with a buffer upload each. What separates those rows is only which part of each may be seen, and that can be settled on the CPU before the vertices are stored.

So I cut each triangle to the current clip as it is added and drop the scissor rectangle. The stored vertices then already respect the clip that was active when they were added, and set_clip reduces to an assignment. Only a change of texture, end or an explicit flush ends a batch, so the five rows become one draw call. Paint order is kept because vertices are still appended in call order.

I consider two other ways. Grouping pending shapes by clip would keep the scissor but reorder the painting, which breaks overlapping UI. Sending the clip rectangle with each vertex would need four more floats in the vertex layout and a test in the fragment shader, and the shader does not belong to this class. Cutting on the CPU leaves the vertex format and the shader interface alone.

The rounding matters more than the cutting. Today the scissor position is rounded down and its size is rounded up to whole pixels. I do the same arithmetic and cut at those whole-pixel lines, not at the exact scaled rectangle. A pixel is covered when its centre lies inside the triangle, and centres sit half a pixel away from such lines, so the cut selects the same columns and rows as the scissor does. A negative size still becomes 0 and clips everything away.

Here is an example with a scale of 1.5 on both axes, which is what a 1920 by 1080 target with 1280 by 720 logical units gives. The clip has position (10, 10) and size (101, 50). Today flush computes x = 15, y = 15, w = 152 (151.5 rounded up) and h = 75, so the visible area runs from 15 to 167 horizontally and from 15 to 90 vertically. The new code arrives at the same four lines.

Now add a quad from (0, 20) to (200, 30) with u and v running from 0 to 1. In pixels it spans 0 to 300 and 30 to 45. Today its six vertices are stored at full size and the scissor hides both ends. With the cut, its first triangle becomes a four-cornered shape with corners (15, 30), (167, 30), (167, 38.35) and (15, 30.75). The u coordinate is 0.05 at the left edge and about 0.557 at the right edge, which are the values interpolation gives at those places today. The image is therefore cropped and not squeezed. The colour is constant across a primitive and needs no interpolation.

The shared diagonal needs care. The two triangles of a quad walk that edge in opposite directions. If the crossing point were interpolated from whichever corner came first, the two results could differ by a rounding error, and with blending that can show as a faint seam. I always interpolate from the corner that is kept towards the one that is cut away, so both triangles compute the same point. I also set the coordinate on the cut axis to the line itself, so that it is exact.

The fixed array for the corners needs a safe bound. In exact geometry a triangle cut by four lines has at most seven corners, but rounding can make a very thin shape cross a line more often than that. One cut keeps the inner corners and adds one per crossing, which can never exceed one and a half times the corners it started with. From 3 this gives 4, 6, 9 and finally 13, so I reserve 13.

Most UI shapes lie wholly inside their clip, and they should stay cheap. I compare the triangle's bounds with the rectangle first and run a cut only for a line that the bounds actually cross. A triangle that lies outside, or that merely touches the rectangle as a neighbouring list row often does, is rejected at once. That check comes before use_texture, so a hidden shape with another texture does not split the batch.

The count needs a decision. Today triangles_ rises by 2 for a quad and by 1 for a triangle, unless the colour has an alpha of zero or less, and it does not matter whether the scissor later hides the shape. I keep that meaning by counting each submitted triangle before clipping. The quad in the example still counts as 2, although its cut form is stored as four triangles. To have one path for all this, quad passes its two halves to triangle, which also takes over the alpha check.

Two pieces of state around this change their role. flush now disables GL_SCISSOR_TEST whenever it has a batch to draw, because a scissor left on by earlier drawing must not crop a batch. This means that flush no longer leaves the clip's scissor rectangle active. Code that draws by itself between flush and end and counted on that rectangle would notice, so the places that call flush still have to be checked. end keeps its own call, so the state after end is as before.

The origin passed to begin is only used today to shift the scissor rectangle from viewport to framebuffer coordinates. Vertices are already relative to the viewport, and the cut happens in that same space, so nothing has to be added any more. I keep the parameter and the origin_ member, since both are declared in the header, and say in a comment that nothing reads the value. The comments that speak of a scissor rectangle, or of a clip that flushes, have to change too.

A test should render the example quad under its clip and check that the columns from 15 up to but not including 167 are painted and their neighbours are not. It should also compare the sampled texture with an unclipped rendering inside that area. Further cases are a slanted translucent quad cut through its diagonal, to catch seams, a clip with zero or negative size, and two overlapping shapes under different clips, to pin the paint order. A last case should submit a quad wholly outside its clip and check that triangles() still rises by 2.

@@ -1,9 +1,9 @@
 /*
- * Gathers triangles as plain floats in data_ and draws them with one call for as long as texture
- * and clip stay the same. Quads and triangles go through use_texture and vertex; a new texture or
- * clip flushes what is pending first, so primitives are painted in the order they were added. Call
+ * Gathers triangles as plain floats in data_ and draws them with one call for as long as the
+ * texture stays the same. Each triangle is cut to the current clip before it is stored, so a new
+ * clip flushes nothing. Primitives are painted in the order they were added. Call
  * init once with a GL context, then for each frame begin, the draws and clips, and end. The scale
- * worked out in begin serves both the vertices and the scissor rectangle.
+ * worked out in begin serves both the vertices and the clip rectangle.
  */
 #include "engine/render/gles3/ui_batch.h"
 
@@ -13,6 +13,57 @@
 namespace th::gl {
 namespace {
 constexpr int kFloats = 8; // x, y, u, v, r, g, b, a
+// A cut adds at most half as many corners again: from 3 to 4, 6, 9 and 13 over the four edges.
+constexpr int kMaxCorners = 13;
+
+struct Corner {
+    Vec2 p, uv; // p in target pixels
+};
+
+struct Shape {
+    Corner corners[kMaxCorners]{};
+    int count = 0;
+    void add(const Corner& c) { corners[count++] = c; }
+};
+
+// Keeps what lies at or above `line` on the axis for a `side` of 1, at or below it for -1.
+Shape cut(const Shape& shape, int axis, float line, float side) {
+    Shape kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Corner& a = shape.corners[i];
+        const Corner& b = shape.corners[(i + 1) % shape.count];
+        bool a_in = (a.p[axis] - line) * side >= 0, b_in = (b.p[axis] - line) * side >= 0;
+        if (a_in) kept.add(a);
+        if (a_in == b_in) continue;
+        // Always measured from the kept corner, so that two triangles sharing this edge get the
+        // same point and no seam opens between them.
+        const Corner& in = a_in ? a : b;
+        const Corner& out = a_in ? b : a;
+        float t = (line - in.p[axis]) / (out.p[axis] - in.p[axis]);
+        Corner crossing{in.p + (out.p - in.p) * t, in.uv + (out.uv - in.uv) * t};
+        crossing.p[axis] = line;
+        kept.add(crossing);
+    }
+    return kept;
+}
+
+// The part of a triangle inside `clip` (x, y, width, height in logical units); no corners if none is.
+Shape clip_triangle(Shape shape, const Vec4& clip, Vec2 scale) {
+    // The position rounds down and the size up, so no cut runs through a pixel. A negative size
+    // counts as 0, which clips everything away.
+    Vec2 mn(std::floor(clip.x * scale.x), std::floor(clip.y * scale.y));
+    Vec2 mx(mn.x + std::max(std::ceil(clip.z * scale.x), 0.0f), mn.y + std::max(std::ceil(clip.w * scale.y), 0.0f));
+    const Corner* c = shape.corners;
+    Vec2 lo = glm::min(c[0].p, glm::min(c[1].p, c[2].p));
+    Vec2 hi = glm::max(c[0].p, glm::max(c[1].p, c[2].p));
+    // A triangle that only touches the rectangle covers no pixel of it.
+    if (std::max(lo.x, mn.x) >= std::min(hi.x, mx.x) || std::max(lo.y, mn.y) >= std::min(hi.y, mx.y)) return {};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (lo[axis] < mn[axis]) shape = cut(shape, axis, mn[axis], 1.0f);
+        if (hi[axis] > mx[axis]) shape = cut(shape, axis, mx[axis], -1.0f);
+    }
+    return shape;
+}
 }
 
 UiBatch::~UiBatch() {
@@ -42,6 +93,7 @@
 void UiBatch::begin(Program* program, Vec2 target, Vec2 logical, Vec2 origin) {
     program_ = program;
     target_ = target;
+    // Nothing reads the origin: vertices and clips are both relative to the viewport.
     origin_ = origin;
     // A 1920-pixel target showing 1280 logical units gives 1.5. A size of zero or less falls back
     // to 1 rather than dividing by it.
@@ -65,8 +117,7 @@
 }
 
 void UiBatch::end() {
-    // Must come before the state changes below, or the last batch would be drawn without blending
-    // and outside its clip.
+    // Must come before the state changes below, or the last batch would be drawn without blending.
     flush();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -81,7 +132,8 @@
 }
 
 void UiBatch::vertex(Vec2 p, Vec2 uv, const Color& c) {
-    data_.insert(data_.end(), {p.x * scale_.x, p.y * scale_.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    // p is already in target pixels.
+    data_.insert(data_.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
 
 void UiBatch::quad(Vec2 mn, Vec2 mx, Vec4 uv, const Color& colour, GLuint texture) {
@@ -91,32 +143,33 @@
 }
 
 void UiBatch::quad(const Vec2 c[4], const Vec2 uv[4], const Color& colour, GLuint texture) {
+    // Two triangles sharing the diagonal from corner 0 to corner 2: 0-1-2 and 0-2-3.
+    const Vec2 first[3] = {c[0], c[1], c[2]}, first_uv[3] = {uv[0], uv[1], uv[2]};
+    const Vec2 second[3] = {c[0], c[2], c[3]}, second_uv[3] = {uv[0], uv[2], uv[3]};
+    triangle(first, first_uv, colour, texture);
+    triangle(second, second_uv, colour, texture);
+}
+
+void UiBatch::triangle(const Vec2 p[3], const Vec2 uv[3], const Color& colour, GLuint texture) {
     // Returns before use_texture, so an invisible shape neither splits the batch nor counts as
     // triangles.
     if (colour.a <= 0.0f) return;
+    ++triangles_;
+    Shape shape;
+    for (int i = 0; i < 3; ++i)
+        shape.add({p[i] * scale_, uv[i]});
+    if (clip_) shape = clip_triangle(shape, *clip_, scale_);
+    // Also before use_texture: a triangle wholly outside its clip counts, but needs no draw call.
+    if (shape.count == 0) return;
     use_texture(texture);
-    // Two triangles sharing the diagonal from corner 0 to corner 2: 0-1-2 and 0-2-3.
-    vertex(c[0], uv[0], colour);
-    vertex(c[1], uv[1], colour);
-    vertex(c[2], uv[2], colour);
-    vertex(c[0], uv[0], colour);
-    vertex(c[2], uv[2], colour);
-    vertex(c[3], uv[3], colour);
-    triangles_ += 2;
-}
-
-void UiBatch::triangle(const Vec2 p[3], const Vec2 uv[3], const Color& colour, GLuint texture) {
-    if (colour.a <= 0.0f) return;
-    use_texture(texture);
-    for (int i = 0; i < 3; ++i)
-        vertex(p[i], uv[i], colour);
-    ++triangles_;
+    // The shape is convex, so a fan from corner 0 fills it; an uncut triangle stays 0-1-2.
+    for (int i = 2; i < shape.count; ++i)
+        for (int k : {0, i - 1, i})
+            vertex(shape.corners[k].p, shape.corners[k].uv, colour);
 }
 
 void UiBatch::set_clip(std::optional<Vec4> rect) {
-    if (rect == clip_) return;
-    // Pending vertices belong to the old rectangle, so they are drawn before it is replaced.
-    flush();
+    // Pending vertices are already cut to the old rectangle, so they can stay in the batch.
     clip_ = rect;
 }
 
@@ -125,18 +178,8 @@
         data_.clear();
         return;
     }
-    if (clip_) {
-        glEnable(GL_SCISSOR_TEST);
-        int x = static_cast<int>(std::floor(clip_->x * scale_.x)),
-            y = static_cast<int>(std::floor(clip_->y * scale_.y));
-        int w = static_cast<int>(std::ceil(clip_->z * scale_.x)), h = static_cast<int>(std::ceil(clip_->w * scale_.y));
-        // glScissor counts from the framebuffer's corner, while vertices are relative to the
-        // viewport, hence the added origin. A negative size is a GL error; 0 clips everything
-        // away.
-        glScissor(x + static_cast<int>(origin_.x), y + static_cast<int>(origin_.y), std::max(w, 0), std::max(h, 0));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    // The vertices are already clipped, so a scissor left on by other drawing must not apply.
+    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     size_t bytes = data_.size() * sizeof(float);
